When the shared plist folder is absent, the interop tests skip, and then no test checks a value that the parser returns. The other tests cover only the writer and the refusal of bad input. We want parsing checked against hand-built documents and values that are always available: strings, numbers, booleans, dates, data and containers, each read as its own type. The writer's layout for booleans should be fixed as well. The key-order test should fail if a key goes missing, and the truncation test should first show that the uncut document parses.

The interop tests begin with missingSharedTestdata("plists") and call GTEST_SKIP when it returns a message. That is right for sample files that live beside the checkout, but it means a clone without them never compares a parsed value with anything. The writer tests go only from Value to text, and the last test ignores the result of each truncated parse. A parser that turned every boolean into an integer could therefore pass on such a clone.

The samples still have their place, because they come from other software. What is missing is a second source of input that lives in the test code. plistDocument already wraps a body in the declaration, DOCTYPE and plist element, so a hand-written body is enough to make a full document. I add parsedBody on top of it, with the same habit as parsed: it records a failure and returns an empty Value, so that the caller goes on to report its own mismatch.

The comparison needs care, because Value equality follows Foundation and treats 1, 1.0 and true as equal. An EXPECT_EQ on values alone cannot tell whether a boolean came back as a boolean. The loop over the sample files already has the answer: it compares the values and then compares the text of a second write. The text names the element, so `<true/>` and `<integer>1</integer>` differ even though the two values are equal.

I want that same pair of checks for hand-built values, and copying it would leave two versions to keep in step. So the pair moves into expectRoundTrip, which writes a value, parses the text, compares the values, compares the second write with the first, and returns the first text. The sample loop calls it and uses the returned text for the byte comparison with the files in foundationWritten. SCOPED_TRACE keeps the file path in the failure messages.

One small behaviour of the loop changes. At present ASSERT_TRUE on the re-read value ends the whole test at the first file that fails to read back. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and compares only when a value exists. The test still fails in that case, and it now goes on to the remaining files, which is more useful in a loop over samples.

The integer limits are worth sharing too. The expected array for libplist-int-limits.plist holds -1, the largest uint64, both int64 extremes and 2^63. These are the inputs where signedness can go wrong, and nothing about them needs a file. I put the array in integerLimits, so the interop test compares the sample with it and the new parser test sends the same values through the writer and back. If the largest uint64 wrapped, it would be written as -1 on the second write, and the text comparison would show it.

For reading a document directly, I use one array with a string, an integer, a real, both booleans, a date, data and the two empty containers. The test collects type() for each item and compares the list, then compares the whole value. Take `<integer>1</integer>`, `<real>1</real>` and `<true/>`: value equality accepts any of the three in place of another, while the type list demands integer, real and boolean in that order. No present test makes that distinction directly.

The date in that document is 2000-02-29T00:00:00Z. From that midnight to the epoch at the start of 2001 there are 307 days, the leap day included, so the expected value is -307 * 86400, which is -26524800 seconds. This pins the sign, the epoch and the leap-year rule at once. A round trip alone would miss a mistake that the writer and the parser share, which is why at least one date has to be checked against a number worked out independently.

For round trips of reals I choose 1.1, 1.0, 0.0, 1e-7 and the largest double. The layout test expects 1.1 as 1.1000000000000001, and 17 significant digits are enough to recover any finite double, so exact equality is a fair demand. I leave NaN out because it never equals itself, and I leave the infinities out because I would have to assume how the parser treats their text. Dates in this group are whole seconds, since the writer's text carries no fraction.

Data deserves more than one sample, because base64 changes shape with the length. The layout test says that 51 bytes fill one 68-character line inside a dictionary. Growing the bytes from empty to 103 covers each padding case, the first wrap and the second wrap. Each byte is the size times 37, cut to a char, so the content starts with a NUL and includes bytes above 0x7F. An input of 52 bytes gives one full line and a short line ending in two padding characters, and the parser has to join them into the same 52 bytes.

The layout test has no boolean among its entries, so the writer's text for them is not fixed by any hand-built value. I add off and on to the dictionary, and in sorted order they fall between none and text. The expected elements are `<false/>` and `<true/>`, the form Foundation uses, and that is the form the header promises for this writer.

The key-order test has a blind spot of its own. It compares positions from text.find, and find returns npos for text that is absent. If the U+FF01 key were dropped, the last EXPECT_LT would compare the emoji's position with npos and pass. Comparing the complete document instead fixes the order, demands all three keys and ties each one to its integer. Sending the value through expectRoundTrip also checks that the non-ASCII keys are read back.

The truncation loop asks only that each call returns, and I keep it that way, because the refusal of each prefix is not something I can derive from these checks. It does rest on an assumption that is not tested: that the uncut document is a good one. If whole were malformed near its start, the loop would exercise very little. Parsing whole first and comparing it with a one-entry dictionary closes that gap.

I considered placing small sample files in the repository instead, but that would split each case between a file and its expectation, whereas bodies written in the test show both together. The new code also uses std::optional, std::string_view and the fixed-width integers, so I include their headers directly rather than rely on others to bring them in. Nothing outside the tests has to change, and each expectation follows from the declared behaviour of Value or from text that the writer tests already fix.

@@ -2,9 +2,10 @@
  * Tests the property-list parser and the XML writer against a shared directory of sample files and
  * against hand-built values. The interop tests parse each file, write it as XML and parse that
  * again. They require an equal value and identical output on a second write, and byte-identical
- * output for the listed files; they skip when the shared data is absent. The writer tests fix the
- * exact layout: tab indentation, keys sorted by UTF-16 code units, entity escaping, and the text
- * of reals, dates and base64 data. The last test feeds invalid and truncated input.
+ * output for the listed files; they skip when the shared data is absent. The parser tests read
+ * hand-built documents and values, so they run without that data. The writer tests fix the exact
+ * layout: tab indentation, keys sorted by UTF-16 code units, entity escaping, and the text of
+ * reals, booleans, dates and base64 data. The last test feeds invalid and truncated input.
  */
 #include "core/property_list.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/shared_testdata.h"
@@ -50,6 +54,37 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            std::string(body) + "</plist>\n";
+}
+
+// Parses a document whose plist element holds the given body. Like parsed, it records a failure
+// and returns an empty Value.
+Value parsedBody(std::string_view body) {
+    std::optional<Value> value = parsePropertyList(plistDocument(body));
+    EXPECT_TRUE(value.has_value()) << body;
+    return value.value_or(Value());
+}
+
+// Writes a value, parses the text again and expects the same value. Returns the text written.
+std::string expectRoundTrip(const Value& value) {
+    const std::string written = serializeXmlPropertyList(value);
+    const std::optional<Value> readBack = parsePropertyList(written);
+    EXPECT_TRUE(readBack.has_value()) << written;
+    if (readBack) {
+        EXPECT_EQ(*readBack, value);
+        // 1, 1.0 and true are equal as values, but their elements differ. Writing the re-read
+        // value must give the same text, so each value also keeps its type.
+        EXPECT_EQ(serializeXmlPropertyList(*readBack), written);
+    }
+    return written;
+}
+
+// The signed extremes and unsigned values at and above 2^63.
+Value integerLimits() {
+    return Value(Value::Array{Value::integer(-1),
+                              Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()),
+                              Value::integer(std::numeric_limits<std::int64_t>::max()),
+                              Value::integer(std::numeric_limits<std::int64_t>::min()),
+                              Value::unsignedInteger(std::uint64_t{1} << 63)});
 }
 
 TEST(PropertyListInterop, EveryFileParsesAndReadsBackEqual) {
@@ -70,15 +105,10 @@
         const std::string bytes = readBytes(entry.path());
         const std::optional<Value> original = parsePropertyList(bytes);
         ASSERT_TRUE(original.has_value()) << entry.path();
-        const std::string written = serializeXmlPropertyList(*original);
-        const std::optional<Value> readBack = parsePropertyList(written);
-        ASSERT_TRUE(readBack.has_value()) << entry.path();
-        // Values are compared, not text, because the source may be binary or laid out differently
-        // from the writer's output.
-        EXPECT_EQ(*readBack, *original) << entry.path();
-        // Writing the re-read value must give the same text, so the writer's output is a fixed
-        // point of a round trip.
-        EXPECT_EQ(serializeXmlPropertyList(*readBack), written) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        // The source may be binary or laid out differently from the writer's output, so its bytes
+        // are compared for the listed files only.
+        const std::string written = expectRoundTrip(*original);
         if (foundationWritten.contains(entry.path().filename().string())) {
             EXPECT_EQ(written, bytes) << entry.path();
         }
@@ -92,14 +122,8 @@
     if (auto missing = testing::missingSharedTestdata("plists")) {
         GTEST_SKIP() << *missing;
     }
-    // The signed extremes and unsigned values at and above 2^63 keep their signedness instead of
-    // wrapping.
-    EXPECT_EQ(parsed("libplist-int-limits.plist"),
-              Value(Value::Array{Value::integer(-1),
-                                 Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()),
-                                 Value::integer(std::numeric_limits<std::int64_t>::max()),
-                                 Value::integer(std::numeric_limits<std::int64_t>::min()),
-                                 Value::unsignedInteger(std::uint64_t{1} << 63)}));
+    // The limits keep their signedness instead of wrapping.
+    EXPECT_EQ(parsed("libplist-int-limits.plist"), integerLimits());
 
     // Dates far outside 1933-2069 keep their full value.
     const std::string dates = serializeXmlPropertyList(parsed("libplist-dates-range.plist"));
@@ -126,6 +150,58 @@
     EXPECT_NE(serializeXmlPropertyList(parsed("applescript-applet-info.plist"))
                   .find("<string>159 537 602 597 0 0 1920 1178 </string>"),
               std::string::npos);
+}
+
+TEST(PropertyListParser, ReadsEachElementAsItsOwnType) {
+    const Value value = parsedBody(
+        "<array>\n"
+        "\t<string>a&lt;b&gt;&amp;c </string>\n\t<integer>1</integer>\n\t<real>1</real>\n"
+        "\t<true/>\n\t<false/>\n\t<date>2000-02-29T00:00:00Z</date>\n"
+        "\t<data>\n\teA==\n\t</data>\n\t<array/>\n\t<dict/>\n"
+        "</array>\n");
+    ASSERT_TRUE(value.isArray());
+    // The types are compared on their own, because 1, 1.0 and true are equal as values.
+    using Type = Value::Type;
+    std::vector<Type> types;
+    for (const Value& item : *value.asArray()) {
+        types.push_back(item.type());
+    }
+    EXPECT_EQ(types, (std::vector<Type>{Type::string, Type::integer, Type::real, Type::boolean,
+                                        Type::boolean, Type::date, Type::data, Type::array,
+                                        Type::dictionary}));
+    // The leap day of 2000 starts 307 days before the epoch.
+    EXPECT_EQ(value, Value(Value::Array{Value("a<b>&c "), Value::integer(1), Value::real(1.0),
+                                        Value::boolean(true), Value::boolean(false),
+                                        Value(Value::Date{-307.0 * 86400.0}),
+                                        Value(Value::Data{"x"}), Value(Value::Array{}),
+                                        Value(Value::Dictionary{})}));
+}
+
+TEST(PropertyListParser, ReadsBackWhatTheWriterWrites) {
+    expectRoundTrip(integerLimits());
+    // 17 significant digits give a finite double back exactly.
+    expectRoundTrip(Value(Value::Array{Value::real(1.1), Value::real(1.0), Value::real(0.0),
+                                       Value::real(1e-7),
+                                       Value::real(std::numeric_limits<double>::max())}));
+    // The text of a date holds whole seconds, so these lose nothing.
+    expectRoundTrip(Value(Value::Array{Value(Value::Date{-1.0}), Value(Value::Date{0.0}),
+                                       Value(Value::Date{86400.0})}));
+    expectRoundTrip(Value(Value::Dictionary{
+        {"k&y", Value("<a> & \"b\" ")},
+        {"empty", Value("")},
+        {"nested", Value(Value::Array{Value(Value::Dictionary{{"on", Value::boolean(true)}}),
+                                      Value(Value::Array{Value::boolean(false)})})},
+    }));
+}
+
+TEST(PropertyListParser, ReadsBackDataOfAnyPaddingAndWrapping) {
+    // A full line holds 51 bytes, so the sizes run from empty data to the start of a third line.
+    std::string bytes;
+    for (int size = 0; size <= 103; ++size) {
+        SCOPED_TRACE(size);
+        expectRoundTrip(Value(Value::Dictionary{{"bytes", Value(Value::Data{bytes})}}));
+        bytes.push_back(static_cast<char>(size * 37));
+    }
 }
 
 TEST(PropertyListWriter, WritesFoundationLayout) {
@@ -142,11 +218,13 @@
         {"k&y", Value(Value::Date{-1.5})},
         {"bytes", Value(Value::Data{std::string(52, 'x')})},
         {"none", Value(Value::Data{})},
+        {"on", Value::boolean(true)},
+        {"off", Value::boolean(false)},
     });
     // The keys come out sorted. 1.1 is written with 17 significant digits rather than shortest
     // form, 1.0 as 1, and both zeros as 0.0. A date of -1.5 seconds rounds down to 23:59:58. The
     // 52 bytes wrap after 68 base64 characters (51 bytes), leaving one byte as eA==. Empty data
-    // still gets its own closing line.
+    // still gets its own closing line. A boolean is an empty element named after its value.
     const std::string expected = plistDocument(
         "<dict>\n"
         "\t<key>alpha</key>\n\t<array>\n"
@@ -160,6 +238,8 @@
         "\t<key>empty</key>\n\t<array>\n\t\t<array/>\n\t\t<dict/>\n\t</array>\n"
         "\t<key>k&amp;y</key>\n\t<date>2000-12-31T23:59:58Z</date>\n"
         "\t<key>none</key>\n\t<data>\n\t</data>\n"
+        "\t<key>off</key>\n\t<false/>\n"
+        "\t<key>on</key>\n\t<true/>\n"
         "\t<key>text</key>\n\t<string>a&lt;b&gt;&amp;c \"'</string>\n"
         "\t<key>zeta</key>\n\t<integer>-7</integer>\n"
         "</dict>\n");
@@ -170,14 +250,17 @@
 
 TEST(PropertyListWriter, SortsKeysByUtf16CodeUnits) {
     // U+FF01 sorts after an emoji in UTF-16 (the emoji's surrogates are 0xD83D...).
-    const std::string text =
-        serializeXmlPropertyList(Value(Value::Dictionary{{"\xEF\xBC\x81", Value::integer(1)},
-                                                         {"\xF0\x9F\x98\x80", Value::integer(2)},
-                                                         {"a", Value::integer(3)}}));
+    const Value value(Value::Dictionary{{"\xEF\xBC\x81", Value::integer(1)},
+                                        {"\xF0\x9F\x98\x80", Value::integer(2)},
+                                        {"a", Value::integer(3)}});
     // a, a single byte, sorts first; the four-byte character then precedes the three-byte one, the
-    // reverse of their UTF-8 byte order.
-    EXPECT_LT(text.find("<key>a</key>"), text.find("\xF0\x9F\x98\x80"));
-    EXPECT_LT(text.find("\xF0\x9F\x98\x80"), text.find("\xEF\xBC\x81"));
+    // reverse of their UTF-8 byte order. The whole text is compared, so a lost key fails too.
+    EXPECT_EQ(expectRoundTrip(value),
+              plistDocument("<dict>\n"
+                            "\t<key>a</key>\n\t<integer>3</integer>\n"
+                            "\t<key>\xF0\x9F\x98\x80</key>\n\t<integer>2</integer>\n"
+                            "\t<key>\xEF\xBC\x81</key>\n\t<integer>1</integer>\n"
+                            "</dict>\n"));
 }
 
 TEST(PropertyList, RejectsWhatIsNotAPropertyList) {
@@ -188,6 +271,10 @@
     EXPECT_FALSE(parsePropertyList(std::string("bplist00\xFF\xFF\x00\x01", 12)));
     const std::string whole =
         plistDocument("<dict>\n\t<key>a</key>\n\t<string>b</string>\n</dict>\n");
+    // The uncut document is valid, so the cuts below are all that is wrong with the prefixes.
+    const std::optional<Value> uncut = parsePropertyList(whole);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(*uncut, Value(Value::Dictionary{{"a", Value("b")}}));
     // The cut moves 7 bytes at a time and stops 10 bytes short of the end. Each result is ignored,
     // so the loop only requires that parsing every truncated prefix returns.
     for (std::size_t cut = 1; cut < whole.size() - 10; cut += 7) {
